The buff tests check a fighter's sums mostly after a hand-made refresh. No test reads them after a buff is replaced, expires or is removed by kind, so a fighter could keep a bonus or a stun after its buff has gone. Please make the tests show that the sums follow the list in those three cases. They should also show that eleven stats, from outer attack to speed, each reach their own sum, that `noOp` makes a fighter helpless while `noSkill` does not, and that slowed and helpless fighters gain inner force at the right rate.

A fighter carries two views of its buffs: the list `buffs`, and the sums such as `buff_dang`, `buff_speed` and `blueSpeed`, which are worked out from that list. The rest of the duel probably works mainly from the sums. A test that looks only at the list can therefore pass while the fighter still behaves as though an ended buff were running. That is the gap I want to close.

The replacement, expiry and removal tests each have this weakness. The replacement test puts on three plain buffs and then looks at the size and the ids of the list. The expiry test checks the size and `lastBuffsTime`. `RemovalByKind` collects the ids that are left and compares only those. In the first two tests the buffs have no effect at all, since `makeBuff` is called with just an id, the good flag and a duration, so there is not even a sum that could go wrong.

Expiry shows the difference best. I give buff 1 a parry bonus of 10 and buff 2 a bonus of 5, both put on at 0, with durations of 1 and 2 seconds. At 1000 both still run and `buff_dang` must be 15. At 1001 only buff 2 is left and the sum must be 5, and at 2500 it must be 0. Suppose `updateBuff` shortened the list but forgot the sums: the present checks would still pass, whereas the new ones would find 15 where 5 is expected.

Replacement needs its own value. Buff 1 gets a parry bonus of 300 and is put on at 0 and again at 1000. Since the second run takes the place of the first, `buff_dang` must be 300. If the old contribution were kept, it would be 600, and the present checks of size and ids would not notice. The effect does not change an id or a duration, so the checks that already follow in that test keep their expected values.

For `RemovalByKind` I keep the three buffs and the four kinds, and add the expected parry, dodge and bleeding sums to each case. The bad buff needs an effect as well, otherwise removing it would leave no trace in any sum, so it gets an `xue` of 40, which counts as -40 in `buff_xue`. With `rm_geDang` the expected sums are then 0, 10 and -40, and with `rm_bad` they are 10, 10 and 0.

One detail matters in that loop. It assigns the list directly, which leaves the sums as the previous round ended. I call `updateBuffAffect` right after the assignment, so that each round starts from 10, 10 and -40 and the expected values can only come from the removal itself. Without that call, a `removeBuff` that never refreshed anything would leave the sums at 0 throughout, and some of the expected zeros would be met by accident.

The table in the sums test also leaves something out. Its only helpless case uses a buff with `drugOnly`, yet `Buff::isHelpless` is true for `noOp` as well. I add a case with `noOp` that expects the same three `kHelpless` values, the untouched 100 of outer defence and an inner-force gain of 0. If the sums looked at `drugOnly` alone, a fully frozen fighter would keep the 300 and 20 from `parry`, and the table as it stands would stay green.

The opposite mistake is just as easy to make, so `noSkill` gets a case too. Such a buff forbids special moves but does not make its holder helpless. Together with `parry` it must leave 300 for parrying, 20 for speed, 100 for outer defence and a gain of 25 a second. In every row I also compare `isHelpless` of the fighter with whether the expected speed is `kHelpless`. This follows from its definition, which compares `buff_speed` with `kHelplessMark`, and -9999999 lies below -9000000.

Next come the individual stats. Each index of `count` belongs to a sum of its own, and a swapped pair, such as critical and critical resistance, would be hard to spot in a duel. I write a table of eleven indices with a pointer to the matching member of `FRole`. Each stat in turn is set to 70 and all eleven sums are read: the matching one must be 70 and the other ten 0. For `role_Shou`, for example, only `buff_shou` may move.

I prefer that table to more columns in the existing one. The present table spells out seven numbers per row, and it would become unreadable with a dozen more that are nearly all zero. The member pointers keep each pairing on one line, and the inner loop catches a value that reaches two sums as well as one that reaches the wrong sum. I leave out `role_Xue` and `role_NeiSpeed`, because their names do not settle which sum they belong to or how they are scaled, and a test should not guess that.

Helplessness also has to end. I put on `parry` for 5 seconds and a stun for 2 seconds, both at 0. At 2000 the stun still runs, because a buff goes only once its end lies before the given time, so the fighter is helpless, `buff_dang` is `kHelpless` and `blueSpeed` is 0. At 2001 the fighter must be free again, with 300 for parrying and 25 a second. This is the case where a stale sum would hurt most, since the fighter would stay frozen with nothing in the list to explain it.

That test also shows that the sums are built anew from the buffs that are left. Subtracting the contribution of the stun would not bring back the 300, because `kHelpless` has replaced it. I put both buffs on through `addBuff` and end the stun through `updateBuff`, with no refresh by hand, since the whole point is that those calls keep the sums right on their own.

The inner-force test today stays at the normal 25 a second throughout. The sums table checks `blueSpeed` under buffs, but no check shows that `updateBlue` really uses the changed rate. I extend the test with a `huiNei` of 0.5, which gives 12.5 a second: from 500 at time 0, two seconds lead to 525, where the normal rate would give 550. A stun then takes the place of that buff, and bringing the fighter up to 4000 must leave 525 as it is.

Two expectations rest on `FRole` code that I infer from its interface: that both `updateBuff` and `removeBuff` refresh the sums when they take something out. Anything else would leave ended buffs in force, so this is probably how they work, but it still has to be checked by running the suite. The values 70, 300, 15 and 525 are whole numbers that a double holds exactly, so comparing them for equality is safe. Everything happens inside the tests, the existing expectations keep their values, and no new include is needed.

@@ -49,6 +49,11 @@
     over.teX[kj_jianShaoShangHai] = 10001;
     Buff surge = makeBuff(6, true, 5);
     surge.huiNei = -0.5;
+    // noOp makes a fighter as helpless as drugOnly does, while noSkill leaves the sums alone.
+    Buff frozen = makeBuff(7, false, 2);
+    frozen.noOp = true;
+    Buff sealed = makeBuff(8, false, 2);
+    sealed.noSkill = true;
     // Inner force runs at 25 a second and is scaled by 1 - huiNei: 0.5 gives 12.5 and -0.5 gives
     // 37.5. A helpless fighter has three sums replaced by kHelpless, while the 100 from parry
     // stays. A reduction of exactly 10000 is kept, but 10001 or 2 × 10000 ends at 9999.
@@ -58,6 +63,8 @@
         {"bleeding slows inner force", {bleed}, 0, 0, 0, 0, -40, 0, 12.5},
         {"a negative share speeds it", {surge}, 0, 0, 0, 0, 0, 0, 37.5},
         {"helpless", {parry, stun}, kHelpless, kHelpless, kHelpless, 100, 0, 0, 0},
+        {"helpless by noOp", {parry, frozen}, kHelpless, kHelpless, kHelpless, 100, 0, 0, 0},
+        {"no skill is not helpless", {parry, sealed}, 0, 300, 20, 100, 0, 0, 25},
         {"exactly 10000 stays", {wall}, 0, 0, 0, 0, 0, 10000, 25},
         {"above 10000 stops at 9999", {over}, 0, 0, 0, 0, 0, 9999, 25},
         {"together past 10000", {wall, wall}, 0, 0, 0, 0, 0, 9999, 25},
@@ -73,13 +80,50 @@
         EXPECT_EQ(a().buff_xue, c.xue) << c.what;
         EXPECT_EQ(a().buff_jianShaoShangHai, c.reduction) << c.what;
         EXPECT_DOUBLE_EQ(a().blueSpeed, c.blueSpeed) << c.what;
+        EXPECT_EQ(a().isHelpless(), c.speed == kHelpless) << c.what;
+    }
+}
+
+TEST_F(Buffs, EachStatReachesItsOwnSum) {
+    struct Stat {
+        const char* what;
+        size_t index;
+        double FRole::*sum;
+    };
+    const Stat stats[] = {
+        {"waiGong", role_WaiGong, &FRole::buff_waiGong},
+        {"neiGong", role_NeiGong, &FRole::buff_neiGong},
+        {"waiFang", role_WaiFang, &FRole::buff_waiFang},
+        {"neiFang", role_NeiFang, &FRole::buff_neiFang},
+        {"bao", role_Bao, &FRole::buff_bao},
+        {"shanBi", role_Shan, &FRole::buff_shanBi},
+        {"zhong", role_Zhong, &FRole::buff_zhong},
+        {"dang", role_Ge, &FRole::buff_dang},
+        {"shou", role_Shou, &FRole::buff_shou},
+        {"po", role_Po, &FRole::buff_po},
+        {"speed", role_Speed, &FRole::buff_speed},
+    };
+    for (const Stat& changed : stats) {
+        Buff b = makeBuff(1, true, 5);
+        b.count[changed.index] = 70;
+        a().buffs = {b};
+        a().updateBuffAffect();
+        // All sums are read each time, so a value that lands in a second sum is found as well.
+        for (const Stat& seen : stats) {
+            const double expected = &seen == &changed ? 70 : 0;
+            EXPECT_EQ(a().*(seen.sum), expected) << changed.what << " seen in " << seen.what;
+        }
     }
 }
 
 TEST_F(Buffs, SameIdReplacesTheRunningOneAtTheEnd) {
-    a().addBuff(driver(), makeBuff(1, true, 5), 0);
+    Buff parry = makeBuff(1, true, 5);
+    parry.count[role_Ge] = 300;
+    a().addBuff(driver(), parry, 0);
     a().addBuff(driver(), makeBuff(2, false, 3), 500);
-    a().addBuff(driver(), makeBuff(1, true, 5), 1000);
+    a().addBuff(driver(), parry, 1000);
+    // The replaced run no longer counts: 300, not 600.
+    EXPECT_EQ(a().buff_dang, 300);
     ASSERT_EQ(a().buffs.size(), 2u);
     EXPECT_EQ(a().buffs[0].id, 2);
     EXPECT_EQ(a().buffs[1].id, 1);
@@ -94,16 +138,23 @@
 }
 
 TEST_F(Buffs, ExpiryRemovesEndedBuffsAndWritesTheList) {
-    a().addBuff(driver(), makeBuff(1, true, 1), 0);
-    a().addBuff(driver(), makeBuff(2, true, 2), 0);
+    Buff brief = makeBuff(1, true, 1);
+    brief.count[role_Ge] = 10;
+    Buff longer = makeBuff(2, true, 2);
+    longer.count[role_Ge] = 5;
+    a().addBuff(driver(), brief, 0);
+    a().addBuff(driver(), longer, 0);
     fight.env.records.clear();
     a().updateBuff(driver(), 1000);  // ends at 1000: not yet below it
     EXPECT_EQ(a().buffs.size(), 2u);
+    EXPECT_EQ(a().buff_dang, 15);
     a().updateBuff(driver(), 1001);
     ASSERT_EQ(a().buffs.size(), 1u);
+    EXPECT_EQ(a().buff_dang, 5);
     EXPECT_DOUBLE_EQ(a().lastBuffsTime, 2000);
     a().updateBuff(driver(), 2500);
     EXPECT_TRUE(a().buffs.empty());
+    EXPECT_EQ(a().buff_dang, 0);
     EXPECT_DOUBLE_EQ(a().lastBuffsTime, kNoTime);
     // The call at 1000 removed nothing and so wrote nothing. An emptied list is written too, as it
     // tells the replay that the last buff has gone.
@@ -117,19 +168,31 @@
     Buff dodge = makeBuff(2, true, 5);
     dodge.count[role_Shan] = 10;
     Buff bad = makeBuff(3, false, 5);
+    bad.xue = 40;
     struct Case {
         int kind;
         std::vector<int> left;
-    } cases[] = {{rm_bad, {1, 2}}, {rm_geDang, {2, 3}}, {rm_duoShan, {1, 3}}, {rm_good, {3}}};
+        double dang, shanBi, xue;
+    } cases[] = {
+        {rm_bad, {1, 2}, 10, 10, 0},
+        {rm_geDang, {2, 3}, 0, 10, -40},
+        {rm_duoShan, {1, 3}, 10, 0, -40},
+        {rm_good, {3}, 0, 0, -40},
+    };
     // rm_geDang and rm_duoShan pick buffs by the stat they change, role_Ge and role_Shan; rm_bad
     // and rm_good go by the good flag alone.
     for (const Case& c : cases) {
-        // Filled anew for each kind, because the removal before has thinned out the list.
+        // Filled anew for each kind, because the removal before has thinned out the list. The sums
+        // start from all three buffs, so that only the removal can bring them to those expected.
         a().buffs = {parry, dodge, bad};
+        a().updateBuffAffect();
         a().removeBuff(driver(), c.kind, 0);
         std::vector<int> left;
         for (const Buff& b : a().buffs) left.push_back(b.id);
         EXPECT_EQ(left, c.left) << c.kind;
+        EXPECT_EQ(a().buff_dang, c.dang) << c.kind;
+        EXPECT_EQ(a().buff_shanBi, c.shanBi) << c.kind;
+        EXPECT_EQ(a().buff_xue, c.xue) << c.kind;
     }
 }
 
@@ -240,6 +303,42 @@
     a().updateBlue(100000);
     // 99 s more would add 2475 to the 525, but the sum stops at the fighter's maximum of 1000.
     EXPECT_DOUBLE_EQ(a().blue, 1000);
+
+    Buff drain = makeBuff(2, false, 60);
+    drain.huiNei = 0.5;
+    a().buffs = {drain};
+    a().updateBuffAffect();
+    a().blue = 500;
+    a().blueTime = 0;
+    a().updateBlue(2000);
+    // 2 s at the halved 12.5 a second add 25.
+    EXPECT_DOUBLE_EQ(a().blue, 525);
+    Buff stun = makeBuff(3, false, 60);
+    stun.drugOnly = true;
+    a().buffs = {stun};
+    a().updateBuffAffect();
+    a().updateBlue(4000);  // a helpless fighter gains nothing
+    EXPECT_DOUBLE_EQ(a().blue, 525);
+}
+
+// No refresh by hand here: addBuff and updateBuff have to keep the sums right themselves.
+TEST_F(Buffs, HelplessnessEndsWithItsBuff) {
+    Buff parry = makeBuff(1, true, 5);
+    parry.count[role_Ge] = 300;
+    Buff stun = makeBuff(3, false, 2);
+    stun.drugOnly = true;
+    a().addBuff(driver(), parry, 0);
+    EXPECT_FALSE(a().isHelpless());
+    a().addBuff(driver(), stun, 0);
+    a().updateBuff(driver(), 2000);  // the stun ends at 2000: not yet below it
+    EXPECT_TRUE(a().isHelpless());
+    EXPECT_EQ(a().buff_dang, kHelpless);
+    EXPECT_DOUBLE_EQ(a().blueSpeed, 0);
+    a().updateBuff(driver(), 2001);
+    EXPECT_FALSE(a().isHelpless());
+    // The parry buff still runs and counts again.
+    EXPECT_EQ(a().buff_dang, 300);
+    EXPECT_DOUBLE_EQ(a().blueSpeed, 25);
 }
 
 // The stored form is mixed with random numbers, yet reading it must give back the exact value,
